The desktop check window shows nothing that depends on its own size, so a screenshot cannot tell whether a resize or a maximise reached the program. Please add two options. `--frame` should draw a 4-pixel band just inside the client area's edges that follows every size change without leaving old bands behind, yellow normally and magenta while the window is maximised. `--resize-after MS` should make the window grow to 480 x 300 by itself after MS milliseconds, then return to 320 x 200 after the same time again. Without these options the program must look and behave as it does now.

The window procedure paints one thing, a rectangle at fixed client coordinates (10, 10) to (110, 60), over the class background. None of that depends on how large the client area is. If the desktop resizes the window, the only visible effect is more or less background, and a program that has the wrong idea of its client size still produces a plausible picture. For a helper whose purpose is to make platform behaviour visible from outside, that is a real gap, because resizing and maximising are among the first things a desktop does to a window.

What I need is something painted from the size the program itself believes it has. A band along the four client edges does this well: if `GetClientRect` answers a size that differs from what the desktop shows, a side of the band is missing or lies in the wrong place. I choose a band 4 pixels wide. At the starting size it stays clear of the rectangle, which begins at 10, and it is wide enough to find in a screenshot.

Four calls to `FillRect` draw the band. `FrameRect` is the tempting alternative, but it takes no width, so it would need several calls with shrinking rectangles. The existing paint code creates a brush, fills and deletes the brush, and the band needs the same sequence. I therefore move that sequence into a small function, `fillArea`, and let the rectangle use it too. The rectangle keeps its coordinates and its three colours, chosen in the same order: a key press first, then the posted message, then orange.

The repaint is the part that is easy to get wrong. The class is registered without style bits, and the platform's documented rule is that without `CS_HREDRAW` and `CS_VREDRAW` a size change invalidates only what it uncovers. At 320 x 200 the right side of the band covers x from 316 to 319 and the bottom side covers y from 196 to 199. After growing to 480 x 300, these pixels lie inside the old area, so they would not be erased, and the old band would remain next to the new one at x 476 to 479 and y 296 to 299. Shrinking is worse, since it uncovers nothing in the window itself, and the new right and bottom sides might never be drawn.

So `WM_SIZE` invalidates the whole client area with erasing when the band is on. The alternative is to give the class the two redraw styles, but the registration helper takes only a name, a procedure and a background. The styles would also change how the window repaints in every run, including runs that do not ask for the band. Doing it in the message case keeps the extra invalidation behind the option.

The `WM_SIZE` case still ends in `DefWindowProcA`, which is where the message goes today through the default branch. With `--frame` absent, the case does nothing else, so existing runs see the same handling. The message also arrives while `CreateWindowExA` is still running. That is harmless, because the option is read before the window is created and an early invalidation only adds to a first paint that is due anyway.

The same message says whether the window is maximised, and I keep that as a flag that selects the band's colour. Colour matters here because the platform may report a maximised window that keeps its size, and then position alone cannot show that the message came. `SIZE_MINIMIZED` is skipped: a minimised window is never painted, so there is nothing to redraw, and the flag is better left alone until the next size message gives the real state.

The second option makes the program change its own size, which lets a check run without driving the window manager. It follows the pattern of `--close-after`: a number of milliseconds, a timer id and a branch in `WM_TIMER`. Window timers repeat, so one timer serves both steps. The first tick grows the window to 480 x 300; the second stops the timer and goes back to 320 x 200. Having both directions is useful because growing and shrinking fail in different ways, as the repaint rule above shows.

The resize itself uses `SetWindowPos` with flags that leave position, stacking order and activation alone. `MoveWindow` would need the current position first, and on a desktop that places windows itself that position may not be meaningful. For a top-level window with `WS_CAPTION` the client area equals the window rectangle, so 480 x 300 passed to `SetWindowPos` is also the client size. The starting size becomes a pair of constants, so creation and the way back cannot drift apart.

As an example, take `--frame --resize-after 500`. Under the present argument loop neither word matches anything, so the window stays at 320 x 200 with only the orange or green rectangle. With the new behaviour the yellow band first encloses 320 x 200, then 480 x 300 after about 500 ms, and then 320 x 200 again after about another 500 ms. With `--close-after 2000` present as well, the window closes afterwards as before, since the two timers have separate ids.

A run with only `--close-after 2000` keeps its meaning. The value check `i + 1 < argc` is the same one, now shared by both options that take a number, and the last occurrence of an option still wins. `--resize-after` as the final word without a number is ignored, as `--close-after` is today, and a value of 0 starts no timer in either case.

Two limits are acceptable. If the user shrinks the window a great deal, the band may overlap the rectangle, so I paint the band last and it stays visible. If somebody maximises the window while the resize timer is running, the timer still asks for its fixed size, and the desktop decides what becomes of that. A check should not combine the two.

A desktop check should pin down the pixels. With `--frame`, it should find yellow at (2, 100) and (318, 100) at the start. During the grown phase it should find yellow at (478, 100) and the background colour at (318, 100), which proves that the old side was erased. After the second step (318, 100) should be yellow again. A maximised window should show magenta at the same left edge, and a run without options should show background there.

@@ -4,8 +4,11 @@
 // 300 ms after the start (the post must wake the loop). An owned captioned window "Vantrel
 // desktop check view" stays above it. --close-after MS closes the main window by itself. --tip
 // shows an owned popup "Vantrel desktop check tip" for 400 ms at the start, renamed "... (hidden)"
-// as it hides; a key pressed in the main window turns the rectangle blue. Ends with status 0 once
-// the main window is closed.
+// as it hides; a key pressed in the main window turns the rectangle blue. --frame draws a band of
+// 4 pixels just inside the edges of the client area, yellow, or magenta while the window is
+// maximised; it follows every change of size. --resize-after MS makes the window grow to
+// 480 x 300 by itself after MS and go back to 320 x 200 after MS more. Ends with status 0 once the
+// main window is closed.
 
 #include "HelperClass.h"
 #include "PumpUntilQuit.h"
@@ -29,9 +32,50 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kTipTimer = 2;
+constexpr UINT_PTR kResizeTimer = 3;
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr int kGrownWidth = 480;
+constexpr int kGrownHeight = 300;
+constexpr int kBand = 4;
 bool g_green = false;
 bool g_keyed = false;
+bool g_frame = false;
+bool g_maximized = false;
+bool g_grown = false;
 HWND g_tip = nullptr;
+
+void fillArea(HDC dc, const RECT& area, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The band comes from the client size the program is told, so a wrong size shows on the screen.
+void paintFrame(HWND hwnd, HDC dc)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT sides[] = {
+        {0, 0, client.right, kBand},
+        {0, client.bottom - kBand, client.right, client.bottom},
+        {0, 0, kBand, client.bottom},
+        {client.right - kBand, 0, client.right, client.bottom},
+    };
+    for (const RECT& side : sides)
+        fillArea(dc, side, g_maximized ? RGB(255, 0, 255) : RGB(255, 255, 0));
+}
+
+// The first tick grows the window, the second takes it back to its first size and ends the timer.
+void resizeStep(HWND hwnd)
+{
+    g_grown = !g_grown;
+    if (!g_grown)
+        KillTimer(hwnd, kResizeTimer);
+    SetWindowPos(hwnd, nullptr, 0, 0, g_grown ? kGrownWidth : kWidth, g_grown ? kGrownHeight : kHeight,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -39,10 +83,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(g_keyed ? RGB(0, 0, 200) : g_green ? RGB(0, 200, 0) : RGB(255, 128, 0));
         const RECT r{10, 10, 110, 60};
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        fillArea(dc, r, g_keyed ? RGB(0, 0, 200) : g_green ? RGB(0, 200, 0) : RGB(255, 128, 0));
+        if (g_frame)
+            paintFrame(hwnd, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -54,9 +98,18 @@
         g_keyed = true;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // A change of size invalidates only what it uncovers; the old band must go as well.
+        if (g_frame && wParam != SIZE_MINIMIZED) {
+            g_maximized = wParam == SIZE_MAXIMIZED;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_TIMER:
         if (wParam == kCloseTimer)
             DestroyWindow(hwnd);
+        if (wParam == kResizeTimer)
+            resizeStep(hwnd);
         if (wParam == kTipTimer) {
             KillTimer(hwnd, kTipTimer);
             SetWindowTextA(g_tip, "Vantrel desktop check tip (hidden)");
@@ -80,16 +133,21 @@
 int main(int argc, char** argv)
 {
     UINT closeAfter = 0;
+    UINT resizeAfter = 0;
     bool tip = false;
     for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--close-after") == 0)
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--close-after") == 0)
             closeAfter = UINT(std::atoi(argv[i + 1]));
+        if (hasValue && std::strcmp(argv[i], "--resize-after") == 0)
+            resizeAfter = UINT(std::atoi(argv[i + 1]));
+        g_frame = g_frame || std::strcmp(argv[i], "--frame") == 0;
         tip = tip || std::strcmp(argv[i], "--tip") == 0;
     }
 
     HWND hwnd = CreateWindowExA(0,
         registerHelperClass("VantrelDesktopCheck", windowProc, CreateSolidBrush(RGB(0x00, 0x66, 0x99))), "Vantrel desktop check (starting)", WS_OVERLAPPEDWINDOW,
-        CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr, nullptr, nullptr);
+        CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) {
         char text[256] = "";
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), 0, text, sizeof text, nullptr);
@@ -109,6 +167,8 @@
         100, hwnd, nullptr, nullptr, nullptr);
     if (closeAfter)
         SetTimer(hwnd, kCloseTimer, closeAfter, nullptr);
+    if (resizeAfter)
+        SetTimer(hwnd, kResizeTimer, resizeAfter, nullptr);
     if (tip) {
         g_tip = CreateWindowExA(WS_EX_TOOLWINDOW, viewClass, "Vantrel desktop check tip",
             WS_POPUP | WS_VISIBLE, 40, 40, 80, 20, hwnd, nullptr, nullptr, nullptr);
